The option scanner's table test is weak on two results of long options. The value stored through a flag pointer is looked at once, after the whole table, so the check holds only while the flag row stays last. The table index is only required to be non-negative, so a wrong entry passes, and no index is checked when a long option returns a short letter, as `--help` does. We want the stored value checked after each call whatever the row order, and the exact table entry checked for long options, including `--help`.

The table test clears `g_flag` at the start of each row and compares it with 7 once, after the loop over all rows. That comparison therefore sees whatever the last row leaves behind. Today the last row is "flag pointer", so the check holds, and the comment beside the clearing admits that it depends on this. A check that breaks when someone appends an unrelated row is a defect in the test's own logic.

The failure is easy to work through. Suppose a row with `--log-path=f` follows "flag pointer". The flag row stores 7, the next row sets `g_flag` back to 0, its option stores nothing, and the final comparison finds 0 where it wants 7. The scanner has done nothing wrong, yet the test fails. The single comparison also says nothing about when the value arrives: a store made one call too early or too late within the last row would still pass.

The index check has a different weakness. `index` starts at -5, and after a call that returns 0 or at least 0x100 the test only asks for `index >= 0`. If the scanner returned 0x102 for `--replace` but wrote 0 as the index, the check would accept it, although entry 0 belongs to `help`. The condition also skips a long option whose `val` is a plain letter. `--help` returns 'h', exactly as `-h` does, so the index is the one result that tells the two apart, and this loop never examines it for that return value.

My approach is to record more per call and judge it afterwards. `got` currently holds `Step` objects with a return value and an argument. I replace them with a small `Call` record that also keeps `index` and the value of `g_flag` right after the call. `g_flag` has to be copied at that moment, because a later read would only show its final state for the row. Judging after `finish()` also means that the index check no longer runs while standard error is redirected.

For the expected index I could add a column to `Step` and fill it in for each long option in the rows. That would touch many rows and repeat positions that `kLong` already defines, so inserting an entry in the middle of `kLong` would make those numbers stale. A lookup by return value is enough here: `expected_index` walks `kLong` up to the null name, matches an entry that has a flag pointer when the return value is 0, and otherwise matches on `val`. If nothing matches it returns `kNoIndex`, the same negative value that `index` starts from. The caller must not hide a missing entry that way, but every long option in a row has to come from `kLong` to be returned at all.

The lookup relies on distinct return values. That suits the values from 0x100 up, which cannot collide with a short letter. It does not suit 'h', because a table step with 'h' may stand for either `-h` or `--help`. I therefore keep the table's index check to return values of 0 or at least 0x100, and give `--help` a small test of its own, which expects 'h' together with index 0. I do not assert anything about the index after a short option or an error, since the header promises an index only for a long option found.

For the flag, the expected value follows from the steps. It starts at 0 in each row and becomes 7 at the first step whose return value is 0, and each call's recorded `flag` is compared with it. For "flag pointer" this gives 7 after the first call and 7 again after the call that returns `END`. A row without a 0 step must show 0 throughout, which also catches a store through the pointer that nobody asked for.

With that in place the comparison after the loop has no purpose, because the flag row itself now demands 7. The comment about row order is no longer true either, so it has to describe the new reason for clearing `g_flag`: a value from one row must not satisfy a later one.

Two further rows should pin the behaviour down. The first passes `a`, `--replace` and `--flagged`, so the recorded flag must read 0 after the first call, then 7 after the second and third, while `a` remains the operand. The second passes `--log-path=f` after the flag rows; it expects 0x100 with "f" and a flag of 0, and under the present final check its mere position would make the test fail.

The opening comment counts two smaller tests, so it must mention the third. Everything here follows from the header's contract: `val` is stored through a non-null `flag` with a return of 0, otherwise `val` is returned, and the index of a long option found is reported. The scanner itself needs no change for these checks.

@@ -16,8 +16,8 @@
 // operand order and printed text with what each row expects. The table test builds a writable
 // argv, resets the scanner, redirects standard error through a small capture class and calls the
 // scanner until the row ends. The scanner keeps state between calls, so x_getopt_reset must come
-// before each new command line. Two smaller tests check that the argument texts stay intact and
-// that an unknown letter lands in x_optopt.
+// before each new command line. Three smaller tests check that --help reports its table index,
+// that the argument texts stay intact and that an unknown letter lands in x_optopt.
 int g_flag = 0;
 
 // Values from 0x100 up cannot collide with a short option letter. The two dup entries carry
@@ -33,6 +33,26 @@
   int ret;
   const char *arg;  // expected x_optarg, null for none
 };
+
+// What one call left behind, copied before the next call can overwrite it.
+struct Call {
+  int ret;
+  const char *arg;
+  int index;  // the table index, or kNoIndex if the call wrote none
+  int flag;   // g_flag right after the call
+};
+
+// No table index is negative, so this start value shows whether a call wrote one.
+constexpr int kNoIndex = -5;
+
+// The position in kLong of the long option that makes a call return ret. A return of 0 stands for
+// the entry with a flag pointer.
+int expected_index(int ret) {
+  for (int i = 0; kLong[i].name != nullptr; ++i) {
+    if (kLong[i].flag != nullptr ? ret == 0 : ret == kLong[i].val) return i;
+  }
+  return kNoIndex;
+}
 
 struct Row {
   const char *name;
@@ -182,6 +202,15 @@
      {},
      ""},
     {"flag pointer", {"--flagged"}, "h", true, true, {{0, nullptr}, {END, nullptr}}, {}, ""},
+    {"flag pointer after another option",
+     {"a", "--replace", "--flagged"},
+     "h",
+     true,
+     true,
+     {{0x102, nullptr}, {0, nullptr}, {END, nullptr}},
+     {"a"},
+     ""},
+    {"no flag stored", {"--log-path=f"}, "h", true, true, {{0x100, "f"}, {END, nullptr}}, {}, ""},
 };
 
 // Collects what the scanner prints on standard error during one row.
@@ -235,21 +264,16 @@
 
     x_getopt_reset();
     x_opterr = row.opterr ? 1 : 0;
-    // Cleared for each row, so the final check for 7 holds only while the flagged row is the last
-    // in the table.
+    // Cleared for each row, so a value stored by one row cannot satisfy a later one.
     g_flag = 0;
     StderrCapture err;
-    std::vector<Step> got;
+    std::vector<Call> got;
     for (size_t i = 0; i < row.steps.size(); ++i) {
-      // A negative start value shows whether the scanner wrote the table index.
-      int index = -5;
+      int index = kNoIndex;
       int r = row.with_table ? x_getopt_long(argc, argv.data(), row.optstring, kLong, &index)
                              : x_getopt(argc, argv.data(), row.optstring);
-      got.push_back({r, x_optarg});
+      got.push_back({r, x_optarg, index, g_flag});
       if (r == END || r == '?' || r == ':') break;
-      if (r >= 0x100 || r == 0) {
-        EXPECT_GE(index, 0);
-      }
     }
     // Runs before the first ASSERT, which would leave the test with standard error still
     // redirected.
@@ -259,9 +283,18 @@
     // Guards the indexing below when the scanner stopped early; the loop above cannot collect more
     // entries than there are steps.
     ASSERT_EQ(got.size(), row.steps.size());
+    int flag = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].ret, row.steps[i].ret) << "call " << i;
+      const int ret = row.steps[i].ret;
+      EXPECT_EQ(got[i].ret, ret) << "call " << i;
       EXPECT_STREQ(got[i].arg, row.steps[i].arg) << "call " << i;
+      // These values come from long options only; a letter could also be a short option.
+      if (ret >= 0x100 || ret == 0) {
+        EXPECT_EQ(got[i].index, expected_index(ret)) << "call " << i;
+      }
+      // The call that returns 0 stores 7, and no earlier call may have done so.
+      if (ret == 0) flag = 7;
+      EXPECT_EQ(got[i].flag, flag) << "call " << i;
     }
     EXPECT_EQ(printed, row.err);
     // Reordering the operands must leave the terminator in place.
@@ -272,7 +305,16 @@
       EXPECT_EQ(operands, std::vector<std::string>(row.operands.begin(), row.operands.end()));
     }
   }
-  EXPECT_EQ(g_flag, 7);
+}
+
+// --help returns the same letter as -h, so only the index shows that the table entry was found.
+TEST(XGetopt, LongNameWithLetterValueReportsIndex) {
+  std::vector<std::string> texts{"prog", "--help"};
+  std::vector<char *> argv{texts[0].data(), texts[1].data(), nullptr};
+  x_getopt_reset();
+  int index = kNoIndex;
+  EXPECT_EQ(x_getopt_long(2, argv.data(), "h", kLong, &index), 'h');
+  EXPECT_EQ(index, 0);
 }
 
 TEST(XGetopt, ElementTextsAreNeverChanged) {
